The tests for step sizes, step entries, kernel phases and clock counts each run at a single pair of clock and sample rates, 53693175 Hz and 44100 Hz. The clock-count test also stops after its first frame, and the split-read test runs at one clock per sample, so its frames end exactly on a sample. Real frames usually end inside a sample, and losing that fraction would shift the sound. Run those four tests at several rate pairs, check clock counts over consecutive frames, and check that frames ending inside a sample read out like one long frame.

The weakness here is in what the tests choose as input, not in what they assert. The step sum test, the kernel entry test, the phase coverage test and the timing test each build their buffer with `make_buffer(4096, 53693175.0, 44100.0)`. That is about 1217.53 clocks per output sample. Everything they establish about placing steps and counting clocks is therefore established for one value of `factor`.

The step loops go through `t` from 0 to 60000 in strides of 37 clocks. At the present pair, a stride is about 0.0304 of a sample, slightly less than one of the 32 phases, which are 0.03125 wide. The whole range is about 49 samples, so the loop moves slowly through neighbouring phases and touches only the first few dozen entries. At 1789772.5 Hz and 44100 Hz there are about 40.58 clocks per sample. The same stride is then about 0.912 of a sample, and the range reaches about 1478 samples. That is a quite different mixture of integer position, phase and interpolation fraction.

The second gap matters more to me. `SplitReadsEqualOneRead` creates both buffers with a clock of 44100 and a rate of 44100. One clock is one sample, so advancing by a whole number of clocks adds a whole number of samples, and the position inside a sample is the same at each frame boundary. An emulated machine hardly ever has that luck, because its frames end somewhere inside a sample. If a read threw away the leftover fraction, this test would not notice.

The timing test has a similar limit. It asks how many clocks give 735 samples, checks that this count is enough and that one fewer is not, and then checks that nothing more is needed while the samples are held. All of that starts from a freshly cleared buffer. The state that a second frame starts from, with the first frame read and a fraction of a sample left over, is not covered there.

I start with a small table, `rate_pairs`, and an overload of `make_buffer` that takes one row of it. The first row is the present pair, so each converted test still runs the input it runs today. The others are 53693175 with 48000, 3579545 with 48000, and 1789772.5 with 44100. In none of the four is the clock a whole multiple of the sample rate, which is the property that the frame tests need.

I considered googletest's value-parameterised tests. They would need a fixture class with its own suite name, so the names of the existing tests would change, and anyone who filters on those names would be affected. Looping over a table is simpler, and `SCOPED_TRACE` supplies the one thing a plain loop lacks, which is a failure message that says which pair was in use.

For the two long step tests I turn the body into a function that takes a `Rates`, and let the named test call it for each row. The alternative is another loop around loops that are already nested, which pushes the arithmetic further to the right for no gain. These functions return void, so the `ASSERT` macros in them remain legal. A fatal failure ends the check for that pair, and the remaining pairs still run, which helps to show whether a fault depends on the rate.

The expected values need no adjustment. The sum test expects `d * 32768` in total, whatever the position of the step. The entry test should carry over in the same way, because its buffer is the one thing in it that names a rate. Room is not a concern either: the largest position is about 1478 and a step covers 16 entries, well inside a buffer of 4096 samples.

The phase coverage test has to follow the same table, since it guards the sum test against being vacuous. I checked by hand that the stride of 37 still works. At 3579545 and 48000 it is about 0.4962 of a sample, so two strides fall about 0.0077 short of a whole sample. That drift is much smaller than a phase, and some 1600 steps give it time to pass through all 32 phases several times. At 53693175 and 48000 a stride is about 0.0331, slightly wider than a phase, but the pattern shifts on each pass through a sample and fills the gaps. For the 1789772.5 pair, 34 strides miss a whole number of samples by about 0.003, which is also fine enough.

For timing I keep the existing checks for each pair and then continue with the same buffer. Each of ten further rounds reads the 735 samples held, asks for the clocks of the next 735, and advances by one clock fewer than that. This must leave 734 samples available and exactly one more clock needed, and that last clock must bring the count to 735. The bounds hold because a single clock is less than one sample at all four pairs, so one clock can complete at most one sample.

The new read test compares two buffers that receive the same steps. One is advanced and read in six frames, and the other is advanced once over the whole span. Each frame has a step at clock 10 and one at its last clock, so the tail of the second step has to survive the read. The sides get different sizes, which means that a mix-up of left and right would show as well.

The frame length is 100.4 samples converted to whole clocks. At 3579545 and 48000 that is 7487 clocks, or about 100.397 samples, and six frames come to about 602.38 samples. The long buffer therefore offers 602 samples. If each read lost its fraction, the six frames would give 600, and the two vectors would differ in length before any value was compared. With one clock per sample, as in the present split test, both behaviours give the same count, which is why that test cannot tell them apart.

I also assert that the long buffer holds more than 600 samples. Without this, a later change to the table or to the frame length could bring back frames with no fraction, and the comparison would pass without testing the carry. The comparison itself can be exact. The positions are fixed-point integers, so six advances of `frame` clocks should add up to precisely one advance of `6 * frame`, with no rounding to allow for.

The cost is run time, since the two exhaustive step loops now do about four times the work. I think that is acceptable for integer loops over a buffer of 4096 samples, and reducing the number of sizes or clock positions to compensate would weaken checks that exist today. The existing split test keeps its steps and expectations. I only extend its comment to say that its frames end on a sample, so that the purpose of the test after it is clear.

@@ -24,6 +24,24 @@
     return b;
 }
 
+struct Rates {
+    double clock;
+    double rate;
+};
+
+// No clock here is a whole multiple of its sample rate, so frames end inside a sample.
+const Rates rate_pairs[] = {
+    {53693175.0, 44100.0},
+    {53693175.0, 48000.0},
+    {3579545.0, 48000.0},
+    {1789772.5, 44100.0},
+};
+
+BufferPtr make_buffer(int size, const Rates &r)
+{
+    return make_buffer(size, r.clock, r.rate);
+}
+
 int64_t entry_sum(const int32_t *a, int n)
 {
     int64_t s = 0;
@@ -52,12 +70,13 @@
     for (int k = 1; k < 8; k++) EXPECT_EQ(bandbuf_kernel[32][k], bandbuf_kernel[0][k - 1]);
 }
 
-TEST(BandBufStep, AnySizeAtEveryPhaseAddsExactlyThatSize)
-{
+static void steps_add_their_size_at(const Rates &r)
+{
+    SCOPED_TRACE(testing::Message() << "clock " << r.clock << " rate " << r.rate);
     // The derivative entries are 32-bit, so a single step carries up to 16 bits of amplitude.
     const int32_t sizes[] = {1, -1, 7, -300, 2800, 12345, -32768, 65535, -65535};
-    // An odd ratio walks the step through every phase and interpolation fraction.
-    BufferPtr b = make_buffer(4096, 53693175.0, 44100.0);
+    // An odd ratio walks the step through every phase and many interpolation fractions.
+    BufferPtr b = make_buffer(4096, r);
     const int total = b->size + 18;
     for (int32_t d : sizes) {
         for (uint32_t t = 0; t < 60000; t += 37) {
@@ -72,12 +91,18 @@
     }
 }
 
+TEST(BandBufStep, AnySizeAtEveryPhaseAddsExactlyThatSize)
+{
+    for (const Rates &r : rate_pairs) steps_add_their_size_at(r);
+}
+
 // Each of the 16 entries of a step as the kernel gives it, worked out in 64 bits and
 // wrapped to the entry's 32: large steps wrap, and the two sides are placed alike.
-TEST(BandBufStep, EntriesAsTheKernelGivesThem)
-{
+static void entries_follow_the_kernel_at(const Rates &r)
+{
+    SCOPED_TRACE(testing::Message() << "clock " << r.clock << " rate " << r.rate);
     const int32_t sizes[] = {1, -1, 7, -300, 12345, -32768, 65535, 0x7FFFFFFF, -0x7FFFFFFF - 1};
-    BufferPtr b = make_buffer(4096, 53693175.0, 44100.0);
+    BufferPtr b = make_buffer(4096, r);
     const int total = b->size + 18;
     std::vector<int32_t> left(total), right(total);
     for (int32_t d : sizes) {
@@ -109,13 +134,22 @@
     }
 }
 
+TEST(BandBufStep, EntriesAsTheKernelGivesThem)
+{
+    for (const Rates &r : rate_pairs) entries_follow_the_kernel_at(r);
+}
+
 TEST(BandBufStep, PhasesCoverTheWholeKernel)
 {
-    // The 32 phases of a step must all be reachable, so the sum test above is not vacuous.
-    BufferPtr b = make_buffer(4096, 53693175.0, 44100.0);
-    bool seen[32] = {};
-    for (uint32_t t = 0; t < 60000; t += 37) seen[((uint64_t)t * b->factor + b->offset) >> 47 & 31] = true;
-    for (int p = 0; p < 32; p++) EXPECT_TRUE(seen[p]) << p;
+    // The 32 phases of a step must all be reachable at each pair of rates, so the sum test
+    // above is not vacuous.
+    for (const Rates &r : rate_pairs) {
+        SCOPED_TRACE(testing::Message() << "clock " << r.clock << " rate " << r.rate);
+        BufferPtr b = make_buffer(4096, r);
+        bool seen[32] = {};
+        for (uint32_t t = 0; t < 60000; t += 37) seen[((uint64_t)t * b->factor + b->offset) >> 47 & 31] = true;
+        for (int p = 0; p < 32; p++) EXPECT_TRUE(seen[p]) << p;
+    }
 }
 
 TEST(BandBufStep, EqualSidesGiveIdenticalChannels)
@@ -166,23 +200,38 @@
 
 TEST(BandBufTiming, ClocksForAndAvailableSamples)
 {
-    BufferPtr b = make_buffer(4096, 53693175.0, 44100.0);
-    EXPECT_EQ(bandbuf_samples_avail(b.get()), 0);
-    uint32_t need = bandbuf_clocks_for(b.get(), 735);
-    bandbuf_advance(b.get(), need);
-    EXPECT_EQ(bandbuf_samples_avail(b.get()), 735);
-    // One clock fewer would not have been enough.
-    BufferPtr c = make_buffer(4096, 53693175.0, 44100.0);
-    bandbuf_advance(c.get(), need - 1);
-    EXPECT_EQ(bandbuf_samples_avail(c.get()), 734);
-    // Already held: nothing more is needed.
-    EXPECT_EQ(bandbuf_clocks_for(b.get(), 735), 0u);
-    EXPECT_EQ(bandbuf_clocks_for(b.get(), 100), 0u);
+    for (const Rates &r : rate_pairs) {
+        SCOPED_TRACE(testing::Message() << "clock " << r.clock << " rate " << r.rate);
+        BufferPtr b = make_buffer(4096, r);
+        EXPECT_EQ(bandbuf_samples_avail(b.get()), 0);
+        uint32_t need = bandbuf_clocks_for(b.get(), 735);
+        bandbuf_advance(b.get(), need);
+        EXPECT_EQ(bandbuf_samples_avail(b.get()), 735);
+        // One clock fewer would not have been enough.
+        BufferPtr c = make_buffer(4096, r);
+        bandbuf_advance(c.get(), need - 1);
+        EXPECT_EQ(bandbuf_samples_avail(c.get()), 734);
+        // Already held: nothing more is needed.
+        EXPECT_EQ(bandbuf_clocks_for(b.get(), 735), 0u);
+        EXPECT_EQ(bandbuf_clocks_for(b.get(), 100), 0u);
+        // Later frames start from the fraction of a sample that the one before left.
+        for (int frame = 1; frame <= 10; frame++) {
+            read_all(b.get(), 735);
+            EXPECT_EQ(bandbuf_samples_avail(b.get()), 0) << "frame " << frame;
+            need = bandbuf_clocks_for(b.get(), 735);
+            bandbuf_advance(b.get(), need - 1);
+            EXPECT_EQ(bandbuf_samples_avail(b.get()), 734) << "frame " << frame;
+            EXPECT_EQ(bandbuf_clocks_for(b.get(), 735), 1u) << "frame " << frame;
+            bandbuf_advance(b.get(), 1);
+            EXPECT_EQ(bandbuf_samples_avail(b.get()), 735) << "frame " << frame;
+        }
+    }
 }
 
 TEST(BandBufRead, SplitReadsEqualOneRead)
 {
     // Steps near a frame's end spill past it; removing the read samples must keep them.
+    // At one clock per sample the frames end on a sample; the next test ends them inside one.
     BufferPtr split = make_buffer(4096, 44100.0, 44100.0);
     BufferPtr whole = make_buffer(4096, 44100.0, 44100.0);
     for (BandLimitedBuffer *b : {split.get(), whole.get()}) {
@@ -204,6 +253,36 @@
     EXPECT_EQ(a, w);
 }
 
+TEST(BandBufRead, FramesEndingInsideASampleEqualOneRead)
+{
+    const int frames = 6;
+    for (const Rates &r : rate_pairs) {
+        SCOPED_TRACE(testing::Message() << "clock " << r.clock << " rate " << r.rate);
+        BufferPtr split = make_buffer(4096, r);
+        BufferPtr whole = make_buffer(4096, r);
+        const uint32_t frame = (uint32_t)(100.4 * r.clock / r.rate);
+        std::vector<int16_t> a;
+        for (int f = 0; f < frames; f++) {
+            // One step early in the frame, and one at its last clock that spills past it.
+            const uint32_t start = f * frame;
+            const int32_t d = f % 2 ? -2000 : 3000;
+            bandbuf_add_delta(split.get(), 10, d, 500);
+            bandbuf_add_delta(split.get(), frame - 1, 700, -d);
+            bandbuf_add_delta(whole.get(), start + 10, d, 500);
+            bandbuf_add_delta(whole.get(), start + frame - 1, 700, -d);
+            bandbuf_advance(split.get(), frame);
+            std::vector<int16_t> part = read_all(split.get(), bandbuf_samples_avail(split.get()));
+            a.insert(a.end(), part.begin(), part.end());
+        }
+        bandbuf_advance(whole.get(), frames * frame);
+        int n = bandbuf_samples_avail(whole.get());
+        // The fractions add up to samples of their own, so a lost one would show.
+        EXPECT_GT(n, frames * 100);
+        std::vector<int16_t> w = read_all(whole.get(), n);
+        EXPECT_EQ(a, w);
+    }
+}
+
 TEST(BandBufMix, ExtraBuffersAddAndAreConsumed)
 {
     BufferPtr main = make_buffer(4096, 44100.0, 44100.0);
